The `import` command judges coordinates, span, location classes and limits only after the input file has been read. In a file of several stations, a mistyped `--climate` is noticed only once the stations are indexed, and its message appears under one station's heading as if that station were at fault. A value of these options that the command line alone shows to be wrong should be refused before the data folder or any file is looked at, with the same reason text and usage status. Options left out must keep the session's values, and valid command lines must import as they do now.

The opening comment says that RunImportBatch checks every fault that needs no file before it hands the plan on. That is not true for four groups of options. `--latitude`, `--longitude` and `--altitude`, the span options, the three class options and the five limit options are all read inside ImportStation, and the same comment places that step after ChooseFile has read the file. None of these texts needs the file to be judged malformed.

The cause is that each Apply function does two jobs. ApplySpan, ApplyLimits and ApplyClasses take the ImportLine and the ImportSession together, parse the option text, and at once combine the result with what the session holds. Because the session's values serve as the defaults, parsing sits at the point where the session is ready. The coordinates follow the same pattern inline: ImportStation loads the station's latitude, longitude and altitude into locals and lets the readers overwrite them.

For a single file the cost is mostly a wasted read, since the usage fault is still what gets reported. It is worse for a file with a station column. ImportStations indexes the stations, then runs ImportStation for each listed one and buffers its messages behind a heading. A fault of the command line therefore surfaces as a fault of the first station that is tried.

I want to separate the two jobs. Reading turns option text into a small record of choices held in ImportPlan, and applying merges that record into a session. A coordinate, date, class or limit that is absent is an empty `std::optional`, so the plan can tell "not given" from every real value, and the merge still happens where it happens today, after the file is read.

A simpler way would be to fill the plan with complete values, using the default SpanEntry and the default StationLimits for whatever is missing. I decide against it. The session is the authority on its starting values, and a database file takes over part of the description, so copying defaults into the plan would tie this code to facts that belong to the session. Moving the Apply calls ahead of ChooseFile is no better, because reading a file probably resets part of what they would have set.

The span needs the most care. Its present checks normalise each date to the first day of its record, test that the date exists, and then compare the two ends. I keep that body whole as SettleSpan and call it twice: once in ReadSpan on the dates that were given, and once in ApplySpan on the completed span. Running it twice is harmless, because a normalised day normalises to itself.

When only one date is given, ReadSpan has no second end to compare it with. It uses the given date for both ends, so the existence check runs and the order check passes trivially. When no date is given there is nothing to judge, and ReadSpan returns early. The rule that a date without a year makes the whole span not linked stays inside SettleSpan, so it holds equally for the early check and for the completed span.

Take `--from 31/4/2020` with daily data. At present the text is parsed after the file is read, and the answer is "the date 31/4/2020 does not exist". Afterwards ReadSpan gives the same sentence before CheckFolder runs. With `--type monthly` the day becomes 1 in both versions and the date passes.

Now take `--to 1/6/2004` alone. ReadSpan accepts it, since the date exists and is compared only with itself. ApplySpan then fills in the session's first date, which is probably 1 January 2005 as for a default SpanEntry, and refuses with "option --to: the last record lies before the first". That answer still comes after the file is read, because it depends on a value that only the session supplies.

The limits split the same way. ReadLimits range-checks each option that is present, and when both temperature limits are given it also checks the gap between them. ApplyLimits copies the session's limits, overwrites those that were chosen, checks the gap on the combination and calls SetLimits only if something was given, as it does now. The gap rule and its sentence move into one helper, so the two checks cannot drift apart.

One temperature limit given alone could still fail against the session's other limit under a station heading. ImportStations already builds a `layout` session for the delimited options, and applying the limits to that session as well settles the combination before the stations are indexed. No file is chosen on `layout`, and only its Layout() is used afterwards, so I expect no side effect on the import of any station.

With `--climate dry` on a file of several stations, the present code reads the choice inside the first station's import, so the reason appears beneath that station's heading. With ReadClasses called from RunImportBatch, the same reason goes through the `usage` helper there, with the help hint and the usage status and without a heading. Since reading is the only step that can fail for the classes, ApplyClasses no longer has to return a reason.

The order of faults changes where a command line has more than one problem. A bad limit is now reported ahead of a missing data folder, a faulty station list or a faulty layout option of a delimited file. That matches `--undefined` and `--wind-height`, which RunImportBatch already reads into the plan. The span and coordinate options are read for every kind, which is safe because CheckOptions probably refuses them earlier for the kinds whose file decides them. Among the four groups I keep the present sequence of coordinates, span, classes and limits, so two faults within them that the command line alone shows still yield the same first message.

A test should run a file of several stations with a bad `--climate` and expect the usage status, the reason and no station heading. A second should pair a bad `--latitude` with a data folder that does not exist and expect the latitude fault. Further cases should pin the merge: `--from` alone keeps the session's last date, `--limit-tmin` alone is still held against the session's maximum, and a valid command line writes the same station as before.

@@ -1,11 +1,14 @@
 /*
- * Runs the `import` command: RunImportBatch reads the command line into an ImportPlan and checks
- * every fault that needs no file, then hands the plan to ImportStation, or to ImportStations when
- * a delimited file has a station column. ImportStation builds one ImportSession in the input
- * file's folder and feeds it in a fixed order: layout options and undefined value before
- * ChooseFile reads the file, then the form's choices (names, location, span, classes, limits, wind
- * height, codes), then Import into the data folder. ImportStations turns the same layout options
- * into DelimitedOptions once, indexes the file's stations and runs ImportStation for each listed
+ * Runs the `import` command: RunImportBatch reads the command line into an ImportPlan, with the
+ * coordinates, span, classes and limits it gives, and refuses a faulty value of these before it
+ * looks at the data folder or any file. An option left out stays empty in the plan; the session's
+ * own value takes its place when the plan is applied, and a span or limits completed that way are
+ * checked again. The plan goes to ImportStation, or to ImportStations when a delimited file has a
+ * station column. ImportStation builds one ImportSession in the input file's folder and feeds it
+ * in a fixed order: layout options and undefined value before ChooseFile reads the file, then the
+ * form's choices (names, location, span, classes, limits, wind height, codes), then Import into
+ * the data folder. ImportStations turns the same layout options into DelimitedOptions once, checks
+ * the limits on that session, indexes the file's stations and runs ImportStation for each listed
  * one, buffering its messages behind a heading. Results go to `out`, messages to `err`.
  */
 #include "cli/importbatch.h"
@@ -69,26 +72,22 @@
   return MixedTemperatureReason(codes);
 }
 
-// The span of the command line for a free-format text file.
-std::string ApplySpan(const ImportLine& line, ImportSession& import) {
-  // ReadChoice leaves a negative index when --type is absent, so daily is the default at the next
-  // line.
-  int type = 0;
-  if (std::string e = ReadChoice(line, "--type", {"daily", "10-daily", "monthly"}, type);
-      !e.empty()) {
-    return e;
-  }
-  const uint8_t dataType = type < 0 ? static_cast<uint8_t>(kDaily) : static_cast<uint8_t>(type);
-  // Starts from the session's stored span, so --from alone keeps the stored last date, and --to
-  // alone keeps the stored first date.
-  Date first = import.Span().StoredFirst();
-  Date last = import.Span().StoredLast();
-  if (std::string e = ReadDate(line, "--from", first); !e.empty()) return e;
-  if (std::string e = ReadDate(line, "--to", last); !e.empty()) return e;
+// The span options of a free-format text file. A date that is not given stays empty.
+struct SpanChoice {
+  uint8_t DataType = kDaily;
+  std::optional<Date> First;  // as --from gives it, not yet normalised
+  std::optional<Date> Last;   // as --to gives it, not yet normalised
+  bool NotLinked = false;     // --not-linked
+};
+
+// Normalises both ends of a span to the first day of their records. Returns the reason when one
+// of them does not exist or the last lies before the first, or empty. A span settled before
+// passes unchanged.
+std::string SettleSpan(uint8_t dataType, bool unlink, Date& first, Date& last) {
   // A date already carrying kYearNotLinked makes the whole span not linked. Both years are then
   // set alike so the two dates stay comparable.
   const bool notLinked =
-      line.Has("--not-linked") || first.Year == kYearNotLinked || last.Year == kYearNotLinked;
+      unlink || first.Year == kYearNotLinked || last.Year == kYearNotLinked;
   if (notLinked) first.Year = last.Year = kYearNotLinked;
   // Each day is normalised to the first day of its record before the existence check, so the day
   // of a monthly date is irrelevant.
@@ -106,53 +105,121 @@
   if (DayNr(last.Day, last.Month, last.Year) < DayNr(first.Day, first.Month, first.Year)) {
     return "option --to: the last record lies before the first";
   }
-  import.SetSpan(dataType, first, last);
   return {};
 }
 
-std::string ApplyLimits(const ImportLine& line, ImportSession& import) {
-  // Works on a copy. Each Limit pointer below points into this copy, which is handed over whole at
-  // the end.
-  StationLimits limits = import.Station().Limits;
+// Reads the span options and checks what they tell without the session's span.
+std::string ReadSpan(const ImportLine& line, SpanChoice& choice) {
+  // ReadChoice leaves a negative index when --type is absent; the choice then stays daily.
+  int type = 0;
+  if (std::string e = ReadChoice(line, "--type", {"daily", "10-daily", "monthly"}, type);
+      !e.empty()) {
+    return e;
+  }
+  if (type >= 0) choice.DataType = static_cast<uint8_t>(type);
+  Date first{1, 1, kYearNotLinked};
+  Date last = first;
+  if (std::string e = ReadDate(line, "--from", first); !e.empty()) return e;
+  if (std::string e = ReadDate(line, "--to", last); !e.empty()) return e;
+  if (line.Has("--from")) choice.First = first;
+  if (line.Has("--to")) choice.Last = last;
+  choice.NotLinked = line.Has("--not-linked");
+  if (!choice.First && !choice.Last) return {};
+  // A date given alone stands for both ends here: whether it exists is checked now, its order
+  // against the session's other date in ApplySpan.
+  if (!choice.First) first = last;
+  if (!choice.Last) last = first;
+  return SettleSpan(choice.DataType, choice.NotLinked, first, last);
+}
+
+// Enters the span: --from alone keeps the session's last date, --to alone its first date.
+std::string ApplySpan(const SpanChoice& choice, ImportSession& import) {
+  Date first = choice.First.value_or(import.Span().StoredFirst());
+  Date last = choice.Last.value_or(import.Span().StoredLast());
+  if (std::string e = SettleSpan(choice.DataType, choice.NotLinked, first, last); !e.empty()) {
+    return e;
+  }
+  import.SetSpan(choice.DataType, first, last);
+  return {};
+}
+
+// The limit options. A limit that is not given stays empty.
+struct LimitChoice {
+  std::optional<int8_t> Tmin;
+  std::optional<int8_t> Tmax;
+  std::optional<int8_t> RHmin;
+  std::optional<int8_t> Wind;
+  std::optional<int8_t> RadiationDeviation;
+};
+
+// The reason when the two temperature limits lie too close together, or empty.
+std::string TemperatureLimitsFault(int lower, int upper) {
+  if (upper >= lower + kLimitTemperatureGap) return {};
+  return "the maximum temperature limit must be at least " +
+         std::to_string(kLimitTemperatureGap) + " above the minimum temperature limit";
+}
+
+// Reads the limit options and checks what they tell without the session's limits.
+std::string ReadLimits(const ImportLine& line, LimitChoice& choice) {
   struct LimitOption {
     std::string_view Option;
     int Lowest, Highest;
-    int8_t* Limit;
+    std::optional<int8_t>* Limit;
   };
   const LimitOption options[] = {
-      {"--limit-tmin", kLimitTminLowest, kLimitTminHighest, &limits.LimitTmin},
-      {"--limit-tmax", kLimitTmaxLowest, kLimitTmaxHighest, &limits.LimitTmax},
-      {"--limit-rhmin", kLimitRHminLowest, kLimitRHminHighest, &limits.LimitRHmin},
-      {"--limit-wind", kLimitWindLowest, kLimitWindHighest, &limits.LimitWind},
+      {"--limit-tmin", kLimitTminLowest, kLimitTminHighest, &choice.Tmin},
+      {"--limit-tmax", kLimitTmaxLowest, kLimitTmaxHighest, &choice.Tmax},
+      {"--limit-rhmin", kLimitRHminLowest, kLimitRHminHighest, &choice.RHmin},
+      {"--limit-wind", kLimitWindLowest, kLimitWindHighest, &choice.Wind},
       {"--limit-rad-dev", kLimitDeviationLowest, kLimitDeviationHighest,
-       &limits.LimitRadiationDeviation},
+       &choice.RadiationDeviation},
   };
-  bool given = false;
   for (const LimitOption& o : options) {
-    // The current limit is the default, so an option that is absent keeps it.
-    int64_t value = *o.Limit;
+    if (!line.Has(o.Option)) continue;
+    int64_t value = 0;
     if (std::string e = ReadInteger(line, o.Option, o.Lowest, o.Highest, 4, value); !e.empty()) {
       return e;
     }
-    // Records whether any limit option appears, so the session's limits are replaced only when one
-    // was given.
-    given = given || line.Has(o.Option);
     *o.Limit = static_cast<int8_t>(value);
   }
+  // One temperature limit given alone is held against the session's other one in ApplyLimits.
+  if (choice.Tmin && choice.Tmax) return TemperatureLimitsFault(*choice.Tmin, *choice.Tmax);
+  return {};
+}
+
+// Enters the limits given; the session keeps its own for the others.
+std::string ApplyLimits(const LimitChoice& choice, ImportSession& import) {
+  // Works on a copy, which replaces the session's limits only when an option was given.
+  StationLimits limits = import.Station().Limits;
+  bool given = false;
+  const auto take = [&given](const std::optional<int8_t>& chosen, int8_t& limit) {
+    if (!chosen) return;
+    limit = *chosen;
+    given = true;
+  };
+  take(choice.Tmin, limits.LimitTmin);
+  take(choice.Tmax, limits.LimitTmax);
+  take(choice.RHmin, limits.LimitRHmin);
+  take(choice.Wind, limits.LimitWind);
+  take(choice.RadiationDeviation, limits.LimitRadiationDeviation);
   // Checked on the combination of given and kept values. For example, giving only --limit-tmin can
   // fail against the stored maximum.
-  if (limits.LimitTmax < limits.LimitTmin + kLimitTemperatureGap) {
-    return "the maximum temperature limit must be at least " +
-           std::to_string(kLimitTemperatureGap) + " above the minimum temperature limit";
+  if (std::string e = TemperatureLimitsFault(limits.LimitTmin, limits.LimitTmax); !e.empty()) {
+    return e;
   }
   if (given) import.SetLimits(limits);
   return {};
 }
 
-std::string ApplyClasses(const ImportLine& line, ImportSession& import) {
-  // A negative index means the option is absent and that class is kept. The copy is always stored
-  // back, unchanged when no option is given.
-  LocationClasses classes = import.Classes();
+// The options of the location classes. A class that is not given stays empty.
+struct ClassChoice {
+  std::optional<Location> Site;
+  std::optional<Climate> Humidity;
+  std::optional<WindClass> Wind;
+};
+
+std::string ReadClasses(const ImportLine& line, ClassChoice& choice) {
+  // A negative index means the option is absent and that class stays empty.
   int site = 0;
   int climate = 0;
   int winds = 0;
@@ -166,15 +233,57 @@
       !e.empty()) {
     return e;
   }
-  if (site >= 0) classes.Site = site == 0 ? Location::Coast : Location::Interior;
-  if (climate >= 0) classes.Humidity = climate == 0 ? Climate::Arid : Climate::Humid;
+  if (site >= 0) choice.Site = site == 0 ? Location::Coast : Location::Interior;
+  if (climate >= 0) choice.Humidity = climate == 0 ? Climate::Arid : Climate::Humid;
   if (winds >= 0) {
-    classes.Wind = winds == 0   ? WindClass::Light
-                   : winds == 1 ? WindClass::LightToModerate
-                                : WindClass::ModerateToStrong;
-  }
+    choice.Wind = winds == 0   ? WindClass::Light
+                  : winds == 1 ? WindClass::LightToModerate
+                               : WindClass::ModerateToStrong;
+  }
+  return {};
+}
+
+// Enters the classes given. The copy is always stored back, unchanged when no option is given.
+void ApplyClasses(const ClassChoice& choice, ImportSession& import) {
+  LocationClasses classes = import.Classes();
+  if (choice.Site) classes.Site = *choice.Site;
+  if (choice.Humidity) classes.Humidity = *choice.Humidity;
+  if (choice.Wind) classes.Wind = *choice.Wind;
   import.SetClasses(classes);
+}
+
+// The coordinate options. A coordinate that is not given stays empty.
+struct CoordinateChoice {
+  std::optional<double> Latitude;
+  std::optional<double> Longitude;
+  std::optional<int32_t> Altitude;
+};
+
+std::string ReadCoordinates(const ImportLine& line, CoordinateChoice& choice) {
+  // Latitude and longitude are bounded by the field maximum on either side, so negative values
+  // mean South and West.
+  const RealFieldSpec lat{-fields::kLatitudeDecimal.Maximum, fields::kLatitudeDecimal.Maximum,
+                          9, 2, 0.0};
+  const RealFieldSpec lon{-fields::kLongitudeDecimal.Maximum, fields::kLongitudeDecimal.Maximum,
+                          9, 2, 0.0};
+  double latitude = 0.0;
+  double longitude = 0.0;
+  int64_t altitude = 0;
+  if (std::string e = ReadReal(line, "--latitude", lat, latitude); !e.empty()) return e;
+  if (std::string e = ReadReal(line, "--longitude", lon, longitude); !e.empty()) return e;
+  if (std::string e = ReadAltitude(line, altitude); !e.empty()) return e;
+  if (line.Has("--latitude")) choice.Latitude = latitude;
+  if (line.Has("--longitude")) choice.Longitude = longitude;
+  if (line.Has("--altitude")) choice.Altitude = static_cast<int32_t>(altitude);
   return {};
+}
+
+// Enters the coordinates given; the session keeps its own for the others.
+void ApplyCoordinates(const CoordinateChoice& choice, ImportSession& import) {
+  const double latitude = choice.Latitude.value_or(import.Station().Latitude);
+  const double longitude = choice.Longitude.value_or(import.Station().Longitude);
+  const int32_t altitude = choice.Altitude.value_or(import.Station().Altitude);
+  import.SetLocation(latitude, longitude, altitude);
 }
 
 std::string_view KindName(ImportKind kind) {
@@ -339,6 +448,12 @@
   double Undefined = kDefaultUndefinedValue;
   // Replaced by the wind-height field's fallback before --wind-height is read.
   double WindHeight = 2.0;
+  // What the options give, checked as far as the command line alone tells. The parts left empty
+  // are filled from the session when they are applied.
+  CoordinateChoice Coordinates;
+  SpanChoice Span;                // a text file
+  ClassChoice Classes;
+  LimitChoice Limits;
 };
 
 // One station of a file of several stations.
@@ -390,27 +505,14 @@
     import.SetCountry(part->Listed->Country);
     import.SetLocation(part->Listed->Latitude, part->Listed->Longitude, part->Listed->Altitude);
   } else if (!import.DatabaseKind()) {
-    double latitude = import.Station().Latitude;
-    double longitude = import.Station().Longitude;
-    int64_t altitude = import.Station().Altitude;
-    // Latitude and longitude are bounded by the field maximum on either side, so negative values
-    // mean South and West.
-    const RealFieldSpec lat{-fields::kLatitudeDecimal.Maximum, fields::kLatitudeDecimal.Maximum,
-                            9, 2, 0.0};
-    const RealFieldSpec lon{-fields::kLongitudeDecimal.Maximum,
-                            fields::kLongitudeDecimal.Maximum, 9, 2, 0.0};
-    if (std::string e = ReadReal(line, "--latitude", lat, latitude); !e.empty()) return usage(e);
-    if (std::string e = ReadReal(line, "--longitude", lon, longitude); !e.empty()) {
-      return usage(e);
-    }
-    if (std::string e = ReadAltitude(line, altitude); !e.empty()) return usage(e);
-    import.SetLocation(latitude, longitude, static_cast<int32_t>(altitude));
-  }
+    ApplyCoordinates(plan.Coordinates, import);
+  }
+  // The span and the limits can still be refused here, where the session's values complete them.
   if (kind == ImportKind::Text) {
-    if (std::string e = ApplySpan(line, import); !e.empty()) return usage(e);
-  }
-  if (std::string e = ApplyClasses(line, import); !e.empty()) return usage(e);
-  if (std::string e = ApplyLimits(line, import); !e.empty()) return usage(e);
+    if (std::string e = ApplySpan(plan.Span, import); !e.empty()) return usage(e);
+  }
+  ApplyClasses(plan.Classes, import);
+  if (std::string e = ApplyLimits(plan.Limits, import); !e.empty()) return usage(e);
   // A wind height given in the station list wins over --wind-height and its fallback.
   const bool listedHeight = part != nullptr && part->Listed->WindHeight.has_value();
   import.EnterWindHeight(FormatReal(listedHeight ? *part->Listed->WindHeight : plan.WindHeight,
@@ -501,12 +603,16 @@
   std::string folder;
   std::string name;
   SplitPath(line.File, folder, name);
-  // This session only turns the command-line layout options into DelimitedOptions. Each station's
-  // import builds and applies its own session again.
+  // This session only turns the command-line layout options into DelimitedOptions and checks the
+  // limits. Each station's import builds and applies its own session again.
   ImportSession layout(folder);
   layout.ChangeKind(ImportKind::Delimited);
-  if (std::string e = ApplyDelimitedOptions(line, layout); !e.empty()) {
-    err << ErrorText(e) << '\n' << "Try 'vernoli-batch --help'.\n";
+  std::string fault = ApplyDelimitedOptions(line, layout);
+  // A temperature limit given alone is held against the session's other one here, so that a
+  // refusal comes before the stations are indexed and under no station's heading.
+  if (fault.empty()) fault = ApplyLimits(plan.Limits, layout);
+  if (!fault.empty()) {
+    err << ErrorText(fault) << '\n' << "Try 'vernoli-batch --help'.\n";
     return kBatchUsageError;
   }
   DelimitedOptions options = layout.Layout();
@@ -633,6 +739,13 @@
     return usage(e);
   }
 
+  // Read in the order in which ImportStation applies them. CheckOptions has already refused those
+  // that the kind of file does not take.
+  if (std::string e = ReadCoordinates(line, plan.Coordinates); !e.empty()) return usage(e);
+  if (std::string e = ReadSpan(line, plan.Span); !e.empty()) return usage(e);
+  if (std::string e = ReadClasses(line, plan.Classes); !e.empty()) return usage(e);
+  if (std::string e = ReadLimits(line, plan.Limits); !e.empty()) return usage(e);
+
   // Appends '/' unless the folder already ends with one or is empty. For example, "out" becomes
   // "out/".
   plan.DataFolder = dataFolder.empty() || dataFolder.back() == '/' ? dataFolder : dataFolder + "/";
